A ping reports nothing until its child process ends by itself. If the child hangs, for example on a name lookup, signalPingFinished never arrives and the network diagnosis keeps waiting. Replacing a ping that is still running can also hold up the calling thread, because the old process object is deleted while its child may still be alive.

Give each ping run a limit of fifteen seconds. A run that reaches it counts as one try, judged by what it has printed so far. Dropping a run must not make the caller wait, and destroying the helper should wait at most one second in its destructor body for all leftover children together.

A ping run currently ends in one of two ways. Either QProcess emits finished(), or errorOccurred() arrives with FailedToStart, and both lead to slotPingFinished(). A child that starts properly and then never exits produces neither signal. In that case m_tries is never decremented, no further run is started and signalPingFinished() is never emitted.

That matters because the helper promises that each operation reports once. The diagnosis window starts a ping with two tries and has no other source for the result. A system ping normally gives up on a lost packet by itself, but the time it spends before that, in name resolution for instance, is outside our control. The limit therefore belongs in the helper and not in the window.

A second weakness sits right beside the first. When a run is replaced, the code calls kill() and then deleteLater() straight away. kill() only requests the end of the child, and the deferred deletion may be handled before the child has been reaped. The QProcess destructor then finds a live child, prints a warning and waits for it on the thread that runs the event loop, which for these callers is probably the GUI thread. The branch for an unusable host in ping() does the same.

The end of slotPingFinished() has a related problem. It calls close() on the process, and QProcess::close() kills the child and waits for it without a time limit. This is harmless today, because the slot runs only when the child is already gone or never started. Once a time limit can enter the same slot with a live child, that close() could block for as long as the child refuses to die. The time limit and the way a run is released therefore have to change together.

For the limit I use a single-shot timer that calls slotPingFinished(). The alternative is to let the timer only kill the child and wait for the finished() that should follow. That is less code, but the report would again depend on the child ending, and a process stuck in the kernel can ignore even a kill for a while. Calling the slot directly makes the report depend on the timer alone.

It also gives a sensible result for a child that has printed its answer but does not exit. Suppose it writes a reply line with "time=23.4 ms" and then hangs. Under the present lines nothing is ever reported. With the limit, slotPingFinished() reads the buffered output after fifteen seconds, parsePingTime() yields 23, and that value is reported like any other.

Now take a child that prints nothing and hangs, with tries set to 2. Today m_tries stays at 2 and the caller waits forever. With the limit, the first run ends after 15 seconds, m_tries becomes 1, the time is -1 and a second run starts. That run ends about 30 seconds after the call, m_tries becomes 0 and -1 is reported. A run that hits the limit is simply a run without a reply, so the rule for retries needs no special case.

I considered passing ping a deadline option instead. The documented command is "ping -c 1 HOST", the meaning of such options differs between ping implementations, and an option would do nothing for a program that hangs before it looks at its options. Leaving the arguments alone also keeps any stand-in program set through setPingProgram() working. Fifteen seconds is meant to be longer than the usual wait of ping for a lost packet, so ordinary failures should still end by themselves.

The timer needs some care about which run it belongs to. Its context object is the QProcess, so it does nothing once that object is gone. A replaced run may live a little longer than its replacement, however, so the callback also compares the run it was created for with m_process and acts only when they are the same. The timer has to be set before start(), because on some platforms a failed start is signalled from inside start(). By the time start() returns, m_process may then be null or may already point to the next run.

For the release I want one function that handles every case, since the same steps now appear in several places with small differences. It clears the pointer, disconnects the run from the helper, and looks at the state. If the child is not running, deleteLater() is safe immediately. Otherwise it kills the child and defers the deletion until the process reports that it is no longer running. I listen to stateChanged() rather than finished() for this, because a run dropped while still starting may fail to start and would then never emit finished().

With that function, the responsibility for dropping a run becomes clearer. ping() drops any earlier run before it checks whether the new host is usable, which covers both the unusable host and the normal case. slotPingFinished() drops the current run as soon as its output has been read. startPing() can then rely on m_process being null, and an assertion states that. The order in slotPingFinished() is important: the output must be read first, because the pointer is null afterwards.

The destructor needs adjusting as a consequence. It looks only at m_process today, but dropped runs can now remain as children of the helper until their processes end. It therefore has to go through all QProcess children, disconnect and kill each one, and only then start waiting. A shared deadline keeps the one second that the destructor allows today as the total, instead of one second per child. If a child outlives even that, the QProcess destructor still waits for it, as it already does for the current run.

Results for a run that ends within the limit stay as they are. The output is parsed by the same call, the condition for reporting or retrying is unchanged, and the signal is still emitted after m_process has been cleared, so a receiver may call ping() again from its slot. For an unusable host, the -1 remains queued and arrives after ping() returns.

Tests should pin down a stand-in that sleeps well past the limit, with one try, and expect exactly one -1. A second stand-in should print a reply time and then sleep, and the test should expect that time. Another test should replace a sleeping run by a quick one and check that only the second time is reported, even after the first run's limit has passed. Destroying the helper right after such a replacement should return promptly. The limit cases need a signal wait longer than fifteen seconds, so they are slow, and it may be worth keeping them to one try each.

@@ -2,22 +2,63 @@
  * Runs three independent operations. HTTP checks and downloads go through their own managers, each
  * finished reply handled by its own slot. Ping launches m_pingProgram as a child QProcess. Each
  * ping run ends in slotPingFinished, which either reports the parsed time or starts another run
- * until m_tries is used up. m_process is always the current run; any replaced run is disconnected
- * first, so its output cannot be reported.
+ * until m_tries is used up. A run that does not end by itself is ended after PingRunLimitMs.
+ * m_process is always the current run, or null when there is none. A run that is over or replaced
+ * goes through retireRun(), which disconnects it first, so its output cannot be reported, and
+ * frees it once its child is gone. Only the destructor waits for a child.
  */
 #include "networkhelper.h"
 
 #include "replyguards.h"
 #include "servicereply.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 namespace ZeltraLib {
+
+namespace {
+
+// Longest life of one ping run. "ping -c 1" normally gives up on a lost packet sooner and by
+// itself; the limit is for a child that hangs on something else, such as a name lookup.
+constexpr int PingRunLimitMs = 15000;
+
+// Longest wait of the destructor for all killed children together.
+constexpr int KillWaitMs = 1000;
+
+// Lets go of `run` for good, whether its child has ended or not: nothing of it reaches `receiver`
+// any more, a child that is still alive is killed, and the QProcess is released once that child
+// is gone. `run` is null afterwards.
+void retireRun(QProcess *&run, QObject *receiver)
+{
+    if (!run)
+        return;
+    QProcess *const process = run;
+    run = nullptr;
+    QObject::disconnect(process, nullptr, receiver, nullptr);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleting a QProcess with a live child blocks until the child has ended, so the release
+    // waits for that end instead. stateChanged() also covers a child that fails to start after
+    // all, which emits no finished().
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
+} // namespace
 
 NetworkHelper::NetworkHelper(QObject *parent)
     : QObject(parent)
@@ -29,13 +70,17 @@
 
 NetworkHelper::~NetworkHelper()
 {
-    // Disconnecting first keeps the child's ending from calling slotPingFinished during
-    // destruction; kill() is then given up to one second to take effect.
-    if (m_process) {
-        disconnect(m_process, nullptr, this, nullptr);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    // Retired runs may still be ending, so every child process counts, not just m_process.
+    // Disconnecting first keeps a child's ending from calling slotPingFinished during
+    // destruction. All are killed before the first wait, so that they share KillWaitMs.
+    const QList<QProcess *> runs = findChildren<QProcess *>();
+    for (QProcess *run : runs) {
+        disconnect(run, nullptr, this, nullptr);
+        run->kill();
+    }
+    const QDeadlineTimer deadline(KillWaitMs);
+    for (QProcess *run : runs)
+        run->waitForFinished(int(deadline.remainingTime()));
 }
 
 void NetworkHelper::checkHttp(const QString &url)
@@ -93,13 +138,9 @@
     // gives exactly one run.
     m_tries = tries;
     m_pingHost = pingTarget(host);
+    // An earlier run is abandoned whatever the new host is; its output no longer counts.
+    retireRun(m_process, this);
     if (m_pingHost.isEmpty()) {
-        if (m_process) {
-            disconnect(m_process, nullptr, this, nullptr);
-            m_process->kill();
-            m_process->deleteLater();
-            m_process = nullptr;
-        }
         // Queued, so the -1 arrives after ping() returns, just as a result from a process would;
         // any earlier run was dropped just above, so it cannot report as well.
         QMetaObject::invokeMethod(
@@ -111,11 +152,7 @@
 
 void NetworkHelper::startPing()
 {
-    if (m_process) { // an earlier run is abandoned, its output no longer counts
-        disconnect(m_process, nullptr, this, nullptr);
-        m_process->kill();
-        m_process->deleteLater();
-    }
+    Q_ASSERT(!m_process); // ping() and slotPingFinished() retire the earlier run first
     m_process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C asks ping for untranslated output, in the form parsePingTime() matches.
@@ -128,6 +165,13 @@
         if (error == QProcess::FailedToStart)
             slotPingFinished();
     });
+    // A child that hangs emits nothing at all, so the limit ends its run, judged by what it has
+    // printed so far. The timer may outlast the run's turn as m_process, hence the comparison.
+    // It is set before start(), which may itself report a failed start and so replace m_process.
+    QTimer::singleShot(PingRunLimitMs, m_process, [this, run = m_process] {
+        if (m_process == run)
+            slotPingFinished();
+    });
     m_process->start(m_pingProgram, {QStringLiteral("-c"), QStringLiteral("1"), m_pingHost},
                      QIODevice::ReadWrite);
 }
@@ -138,13 +182,12 @@
         return;
     --m_tries;
     const int time = parsePingTime(QString::fromLocal8Bit(m_process->readAllStandardOutput()));
+    // The run is over in either case below. Its child may still be alive when the time limit
+    // ended it, so it must not be closed here: close() would wait for the child.
+    retireRun(m_process, this);
     // For example, with tries 3 and no reply line, m_tries goes 2, 1, 0 over three runs, and the
     // third reports -1.
     if (time >= 0 || m_tries <= 0) {
-        disconnect(m_process, nullptr, this, nullptr);
-        m_process->close();
-        m_process->deleteLater();
-        m_process = nullptr;
         Q_EMIT signalPingFinished(time);
         return;
     }
